Writing picture fixtures does far more work per pixel than the job needs. The 24-bit, 32-bit and PNG writers unpack their pixels one checked byte at a time. The paletted BMP writer builds its file the same way, in a buffer that has to keep growing. Many graphics tests write pictures before they check anything, so this overhead is paid over and over, and it is worst in unoptimised builds. Please make the pixel unpacking and the building of paletted files cheaper. The files must stay byte for byte the same, and the writers' signatures and return values must not change.

The work in these writers that grows with the picture is byte shuffling. ToBytes turns ARGB words into the byte order that stb_image_write takes, and WriteBmp8 assembles a whole file in a std::string. Both do it one byte at a time through a container call that has to check capacity, so the cost per pixel is several times what the job needs. The font, sprite, texture manager and d3dx9 tests all write such pictures, which makes this the path worth tightening.

ToBytes does reserve the right amount, so it never reallocates, but reserve does not remove the check inside push_back. Each call still compares size with capacity and updates the end of the vector. A 64 by 64 sheet, a size the font test uses, has 4096 pixels, so the 24-bit path makes 12288 push_back calls. In a build without inlining, each of those is a real function call. The loop also tests channels == 4 once per pixel, although the answer is the same for the whole picture.

The fix for that part is to create the vector at its final size and store through a plain pointer. The constructor zero-fills the bytes first, which is wasted work in principle, but it is one bulk fill and should cost far less than a checked append for every byte. I also take argb.data() into a local pointer. Stores through a uint8_t pointer may alias anything, so with argb[i] the compiler probably has to reload the vector's data pointer for each pixel.

For the channel test I considered a template on the channel count. A plain if on a template parameter can draw a constant-condition warning from some compilers, and if constexpr would tie the file to C++17, which I would have to check. Two small functions, ToRgb and ToRgba, avoid both problems. The loop bodies are three and four stores long, so the duplication is easy to keep in step, and the call sites read better without a bare 3 or 4 as the last argument. WriteBmp24 takes ToRgb, while WriteBmp32 and WritePng take ToRgba.

The byte order must not move. Take the pixel 0x80FF0000, which a d3dx9 test writes to a PNG. Today the four-channel path pushes FF, 00, 00 and then 80, and ToRgba stores the same four values at out[0] to out[3]. With three channels the present code pushes FF 00 00 and drops the alpha, and ToRgb does the same. PNG rows still lie back to back at width * 4 bytes, so the stride argument stays correct.

WriteBmp8 has the larger inefficiency, because its string starts as "BM" and is never reserved. Every header field, palette entry and index then goes through appends that may reallocate and copy what is there so far. Yet the final size is known before the first field is written, since the file size is itself a header field: dataOffset + rowBytes * height. I name that value fileBytes, reserve it, and pass the same value to Put32, so the buffer and the header rest on one calculation.

The rows are the next step. Each index is appended on its own after computing y * width + x, and each padding byte is appended on its own too. A row is already contiguous in indices, so one append of width bytes copies it, and a second append of rowBytes minus width zeros pads it. That means two calls per row instead of one per byte. The reinterpret_cast from uint8_t to char is safe, because char may read any object, and it gives the same bytes as the present static_cast.

Put32 currently goes through Put16 twice, which makes four single-character appends. With 256 colours the palette alone comes to 1024 such appends. I gather the four bytes in a small array and append them together. The shifts keep the order independent of the host's endianness, which a memcpy of the word would not. The comment above Put32 explains the order by its two halves, and that stops being true, so I reword it and keep its example: 0x00000436 still goes out as 36 04 00 00.

A small paletted picture shows that the output holds. Take width 3, height 2, three palette colours and the indices 0, 1, 2, 2, 1, 0. The pixels start at 14 + 40 + 12, which is 66, and each row pads to 4 bytes, so the size field is 74. Today the loop writes 2, 1, 0, 0 for the bottom row and then 0, 1, 2, 0 for the top row. The new appends start at offset 3 and then at offset 0, copy three bytes each and add one zero, which gives the same eight bytes. The reserve asks for exactly 74 bytes.

When the width is already a multiple of four, the padding count is zero and the second append does nothing, just as the padding loop does not run today. An empty picture gives zero pixels and an empty vector, as before. Input that is too short is still the caller's mistake, as the comment above the unpacking code says. The one difference is that a checked debug library could stop on argb[i] or indices[...], whereas raw pointers lose that help. I accept this, because the sizes are a stated precondition and the callers I know of pass positive dimensions.

I leave the final output of the string alone. It already goes to the stream in one insertion, so another call there would gain little, and the success check depends on the stream state. The encoding inside stb_image_write is the library's own work and probably dominates for PNGs, so I expect the gain there to be smaller than for the BMPs.

The existing tests that load these pictures back should cover most of this. What a test should pin down is the exact bytes of a paletted file with a width that needs padding and one that does not, including the size field against the real file length. For the unpacking, a picture whose four channel values all differ would catch a swapped store. I have no timings, so the case for the change rests on the number of calls it removes.

@@ -12,17 +12,35 @@
 // takes. The paletted BMP is put together in a string, header fields through the little-endian
 // helpers, and saved in one go. Callers must pass at least width times height pixels or indices,
 // since the sizes are not checked.
-std::vector<uint8_t> ToBytes(int width, int height, const std::vector<uint32_t>& argb, int channels)
+std::vector<uint8_t> ToRgb(int width, int height, const std::vector<uint32_t>& argb)
 {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(width) * height * channels);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-        const uint32_t p = argb[i];
-        bytes.push_back(static_cast<uint8_t>(p >> 16));
-        bytes.push_back(static_cast<uint8_t>(p >> 8));
-        bytes.push_back(static_cast<uint8_t>(p));
-        if (channels == 4)
-            bytes.push_back(static_cast<uint8_t>(p >> 24));
+    const size_t pixels = static_cast<size_t>(width) * height;
+    // Sized up front and filled through a pointer, so that no byte costs a capacity check.
+    std::vector<uint8_t> bytes(pixels * 3);
+    const uint32_t* in = argb.data();
+    uint8_t* out = bytes.data();
+    for (size_t i = 0; i < pixels; ++i, out += 3) {
+        const uint32_t p = in[i];
+        out[0] = static_cast<uint8_t>(p >> 16);
+        out[1] = static_cast<uint8_t>(p >> 8);
+        out[2] = static_cast<uint8_t>(p);
+    }
+    return bytes;
+}
+
+// The same with alpha as a fourth byte. A loop of its own spares a channel test on each pixel.
+std::vector<uint8_t> ToRgba(int width, int height, const std::vector<uint32_t>& argb)
+{
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> bytes(pixels * 4);
+    const uint32_t* in = argb.data();
+    uint8_t* out = bytes.data();
+    for (size_t i = 0; i < pixels; ++i, out += 4) {
+        const uint32_t p = in[i];
+        out[0] = static_cast<uint8_t>(p >> 16);
+        out[1] = static_cast<uint8_t>(p >> 8);
+        out[2] = static_cast<uint8_t>(p);
+        out[3] = static_cast<uint8_t>(p >> 24);
     }
     return bytes;
 }
@@ -33,29 +51,30 @@
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
-// Low half first, so the four bytes are little-endian too: 0x00000436 goes out as 36 04 00 00.
+// Lowest byte first, all four in one append: 0x00000436 goes out as 36 04 00 00.
 void Put32(std::string& out, uint32_t v)
 {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+    const char bytes[] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                          static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+    out.append(bytes, sizeof(bytes));
 }
 
 } // namespace
 
 bool WriteBmp24(const std::string& path, int width, int height, const std::vector<uint32_t>& argb)
 {
-    return stbi_write_bmp(path.c_str(), width, height, 3, ToBytes(width, height, argb, 3).data()) != 0;
+    return stbi_write_bmp(path.c_str(), width, height, 3, ToRgb(width, height, argb).data()) != 0;
 }
 
 bool WriteBmp32(const std::string& path, int width, int height, const std::vector<uint32_t>& argb)
 {
-    return stbi_write_bmp(path.c_str(), width, height, 4, ToBytes(width, height, argb, 4).data()) != 0;
+    return stbi_write_bmp(path.c_str(), width, height, 4, ToRgba(width, height, argb).data()) != 0;
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& argb)
 {
     // The last argument is the stride: rows lie back to back, four bytes a pixel.
-    return stbi_write_png(path.c_str(), width, height, 4, ToBytes(width, height, argb, 4).data(), width * 4) != 0;
+    return stbi_write_png(path.c_str(), width, height, 4, ToRgba(width, height, argb).data(), width * 4) != 0;
 }
 
 bool WriteBmp8(const std::string& path, int width, int height, const std::vector<uint32_t>& palette,
@@ -67,8 +86,11 @@
     // File header, info header, then four bytes per palette entry: 256 colours put the pixels at
     // 1078.
     const uint32_t dataOffset = 14 + 40 + colours * 4;
+    const uint32_t fileBytes = dataOffset + rowBytes * height;
     std::string file = "BM";
-    Put32(file, dataOffset + rowBytes * height);
+    // The final size is known here, so the string never has to grow.
+    file.reserve(fileBytes);
+    Put32(file, fileBytes);
     Put32(file, 0);
     Put32(file, dataOffset);
     Put32(file, 40);
@@ -87,10 +109,9 @@
         Put32(file, rgb & 0x00FFFFFF); // B, G, R, 0
     // Rows bottom first, each padded to four bytes.
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x)
-            file += static_cast<char>(indices[static_cast<size_t>(y) * width + x]);
-        for (uint32_t pad = static_cast<uint32_t>(width); pad < rowBytes; ++pad)
-            file += '\0';
+        const size_t rowStart = static_cast<size_t>(y) * width;
+        file.append(reinterpret_cast<const char*>(indices.data()) + rowStart, static_cast<size_t>(width));
+        file.append(rowBytes - static_cast<uint32_t>(width), '\0');
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << file;
